The input manager states several of its rules more than once. The three steps that give a user's player back to the computer appear in two functions, as does the test for being the host of a networked match, and the check for a valid side is also written twice. `InitializeInput` hides the local user's slot inside the loop for remote users. A later change to one copy can easily miss the other, so a departed user and a computer-played side could drift apart. Each of these rules should be stated once, with the pads, sides and counts exactly as they are today.

The clearest repetition is the way a pad is retired. `ReAllocInputManagerByUserValidState` does it for a user whose record is no longer valid, and `HandLocalSideToComputer` does it for slot 0. Both set `m_bActive` to 0, call `SetAssociatePlayer(nullptr)` and then call `ModifyTeamID(-1)`. The header even describes the second case as being the same as for a user who left, so this is one rule with two copies and not a coincidence.

The second repetition is the question of whether this phone hosts a networked match. `AllocInputManagerByUserCount` asks `HasMultiPlayerManager()` and `IsMultiPlayerHost()` to decide how many pads to create. `ReAllocInputManagerByUserValidState` asks the same pair to decide whether to look for users who left. These two answers have to agree, because only a phone that created pads for remote users has any remote pads to retire.

The third is the test that a side is 0 or 1. `PeerSide` uses it to refuse any other byte from a player-info record, and `CalculateInputCountOfTeam` uses it before it indexes `m_nHumanCount`, which has two elements. In the counting function a retired pad, whose side is -1, is already skipped because it is inactive, and the test is what keeps an active pad with any side other than 0 or 1 from being used as an array index. I want both places to rely on one definition of a valid side.

`InitializeInput` is awkward in a different way. Its loop starts at 0, but the first pass takes a branch of its own, creates the local pad and continues. Everything below that branch concerns remote users only. The function therefore has two jobs in one loop body, and a reader has to work out that `i - 1` never becomes negative because slot 0 has already left the loop body.

I put the three shared rules into an unnamed namespace at the top of the source file. `IsValidSide` is the side test, `HostsNetworkedMatch` is the host test, and `HandToComputer` takes a `CInput&` and retires it. Private member functions would also work, but they would need declarations in the header, and none of the three needs access to the manager's private members. The members and functions of `CInput` that `HandToComputer` uses are public, so a free function is enough.

Another option is to let `ReAllocInputManagerByUserValidState` call `HandLocalSideToComputer`, or to give the latter a slot number. I reject that because the public function also recounts the teams, so a call inside the loop would recount once per departed user. The header also promises that it concerns the local user's side. Sharing only the three steps leaves each public function with its own condition and its single recount at the end.

The order inside `HandToComputer` matters, and I keep it: inactive first, then the player, then the side. `SetAssociatePlayer` and `ModifyTeamID` are functions with effects of their own; the header says that `ModifyTeamID` also writes the side into the user's player-info record in a networked match. I have no reason to reorder them, and with the same order I do not need to check whether either one looks at `m_bActive`.

For `InitializeInput` I clamp the count in one expression with `std::max` and `std::min`, which needs `<algorithm>`. The cast of `kMaxInputs` to `int` is necessary because it is an enumerator, and `std::min` deduces a single type from both arguments. If the clamped count is 0 the function returns after storing it. Otherwise it creates slot 0 directly and runs a loop from 1 for the remote users.

Some values make the clamp concrete. With `count` equal to 6, the present code reduces it to 4, stores 4 and creates slots 0 to 3. The new expression takes the minimum of 6 and 4, then the maximum of 0 and 4, and gives the same 4. With `count` equal to -2, both versions store 0 and create no pad. The early return is what keeps the second case right, because slot 0 is no longer guarded by the loop condition.

For a networked match, take a count of 2 where the first child has AID 1 and its record carries side 1. Today the pass for `i` equal to 1 sets `user` to 1 and `side` to 1, and builds a `CInput` with input type 1, user index 1 and side 1. The new loop begins at that same `i`, asks for child 0 and passes the same three values. If the record carried 3 as its side, `PeerSide` would answer 0 before and after.

Without a multiplayer manager, a count of 2 still creates a second pad with user 0 and side 0. Tests for penalties call `InitializeInput(2)`, so this case has to survive. I therefore read `HasMultiPlayerManager()` once into `networked` after slot 0 exists, and fall back to 0 for both values when it is false. Reading it once per call instead of once per remote slot is safe as long as constructing a `CInput` does not create or destroy the manager, which is very probably so.

In `AllocInputManagerByUserCount` the local variable `count` disappears, and the choice between `GetMultiPlayerValidPlayerCount()` and 1 becomes the argument of `InitializeInput`. If a host has no valid records, the value is 0 and no pad is created, as today. The comment above the call still describes the choice correctly, so it stays.

The condition in `ReAllocInputManagerByUserValidState` changes from skipping a pad to acting on one. Today the loop continues when `in` is null or the record is valid; the new form acts when `in` is not null and the record is not valid. That is the exact negation, and short-circuit evaluation still protects the call to `GetUserIndex()`. A pad that is already retired passes through the same three calls again when its record is still invalid, exactly as it does now. The comment about what happens to the slot moves to `HandToComputer`, where it covers both callers.

No caller has to change, because every public signature stays as it is. A test should pin down the clamp at -2 and 6, a pad's user index and side with and without a multiplayer manager, and the retired state after both routes: inactive, no player, side -1 and not counted. It should also check that a pad with a valid record keeps its side when another user leaves. Those checks describe today's behaviour, so they should hold both before and after this work.

@@ -1,7 +1,33 @@
 #include "src/game/ai/match/input/InputManager.h"
+
+#include <algorithm>
 
 #include "src/game/ai/match/MatchHost.h"
 #include "src/game/modes/Tournament.h"
+
+namespace {
+
+// The two sides of a match; -1 marks an input whose user has none.
+bool IsValidSide(int side) { return side == 0 || side == 1; }
+
+// True on the phone that hosts a networked match, the only one with inputs
+// for remote users.
+bool HostsNetworkedMatch()
+{
+    const IMatchHost* host = MatchHost();
+    return host->HasMultiPlayerManager() && host->IsMultiPlayerHost();
+}
+
+// The input's player goes back to the computer; the input keeps its slot,
+// inactive and without a side.
+void HandToComputer(CInput& in)
+{
+    in.m_bActive = 0;
+    in.SetAssociatePlayer(nullptr);
+    in.ModifyTeamID(-1);
+}
+
+}  // namespace
 
 CInputManager::CInputManager(CAIManager* owner) : m_nHumanCount{0, 0}, m_nInputCount(0), m_pOwner(owner)
 {
@@ -20,11 +46,7 @@
     ReleaseAllInput();
     // The host of a networked match has one input per valid player record;
     // every other phone only its local user.
-    IMatchHost* host = MatchHost();
-    int count = 1;
-    if (host->HasMultiPlayerManager() && host->IsMultiPlayerHost())
-        count = host->GetMultiPlayerValidPlayerCount();
-    InitializeInput(count);
+    InitializeInput(HostsNetworkedMatch() ? MatchHost()->GetMultiPlayerValidPlayerCount() : 1);
     CalculateInputCountOfTeam();
 }
 
@@ -33,7 +55,7 @@
     // The side byte comes from the peer's player-info record: anything but
     // side 0 or 1 is not taken.
     const int side = MatchHost()->GetMultiPlayerInfoSide(userIndex);
-    return (side == 0 || side == 1) ? side : 0;
+    return IsValidSide(side) ? side : 0;
 }
 
 bool CInputManager::HumanIsHomeInCompetition()
@@ -62,24 +84,19 @@
 
 void CInputManager::InitializeInput(int count)
 {
-    if (count < 0)
-        count = 0;
-    if (count > kMaxInputs)
-        count = kMaxInputs;
+    count = std::max(0, std::min(count, (int)kMaxInputs));
     m_nInputCount = count;
+    if (count == 0)
+        return;
+    // Slot 0 is the local user's.
+    m_pInputs[0] = std::make_unique<CInput>(this, 0, 0, LocalUserSide());
+    // The others are remote users: the AID of each names his keypad and his
+    // record.
     IMatchHost* host = MatchHost();
-    for (int i = 0; i < count; ++i) {
-        if (i == 0) {
-            m_pInputs[0] = std::make_unique<CInput>(this, 0, 0, LocalUserSide());
-            continue;
-        }
-        // A remote user: his AID names his keypad and his record.
-        int user = 0;
-        int side = 0;
-        if (host->HasMultiPlayerManager()) {
-            user = host->GetMultiPlayerChildAID(i - 1);
-            side = PeerSide(user);
-        }
+    const bool networked = host->HasMultiPlayerManager();
+    for (int i = 1; i < count; ++i) {
+        const int user = networked ? host->GetMultiPlayerChildAID(i - 1) : 0;
+        const int side = networked ? PeerSide(user) : 0;
         m_pInputs[i] = std::make_unique<CInput>(this, i, user, side);
     }
 }
@@ -96,24 +113,19 @@
     m_nHumanCount[0] = m_nHumanCount[1] = 0;
     for (int i = 0; i < m_nInputCount; ++i) {
         const CInput* in = m_pInputs[i].get();
-        if (in && in->m_bActive && (in->m_nSide == 0 || in->m_nSide == 1))
+        if (in && in->m_bActive && IsValidSide(in->m_nSide))
             ++m_nHumanCount[in->m_nSide];
     }
 }
 
 void CInputManager::ReAllocInputManagerByUserValidState()
 {
-    IMatchHost* host = MatchHost();
-    if (host->HasMultiPlayerManager() && host->IsMultiPlayerHost()) {
+    if (HostsNetworkedMatch()) {
         for (int i = 0; i < m_nInputCount; ++i) {
             CInput* in = m_pInputs[i].get();
-            if (!in || host->IsMultiPlayerInfoValid(in->GetUserIndex()))
-                continue;
-            // The user left: his player goes back to the computer and his
-            // slot stays, inactive and without a side.
-            in->m_bActive = 0;
-            in->SetAssociatePlayer(nullptr);
-            in->ModifyTeamID(-1);
+            // A user without a valid record has left.
+            if (in && !MatchHost()->IsMultiPlayerInfoValid(in->GetUserIndex()))
+                HandToComputer(*in);
         }
     }
     CalculateInputCountOfTeam();
@@ -121,11 +133,8 @@
 
 void CInputManager::HandLocalSideToComputer()
 {
-    if (CInput* in = m_pInputs[0].get()) {
-        in->m_bActive = 0;
-        in->SetAssociatePlayer(nullptr);
-        in->ModifyTeamID(-1);
-    }
+    if (m_pInputs[0])
+        HandToComputer(*m_pInputs[0]);
     CalculateInputCountOfTeam();
 }
 
